The link list tests leave several promised behaviours open. No test saves cells holding markup characters or bytes above 127, saves a list without rows, or saves over an existing file. After a failed read or import only the number of rows is checked, so damaged rows would pass. The selection window is never exported or imported without settings or with the file dialog cancelled, and nothing checks that its view is told about imported rows. Please cover these cases, along with hand-written files that use bare LF line ends, entities or rows before the list, so regressions in users' saved selections show up.

A link list is how a user keeps a selection, so the two things worth pinning are what comes back from a file and what stays untouched when something goes wrong. The present checks are thin on both. The failure checks are the clearest example: they count rows and do not look inside them.

In ReadErrorsLeaveTheRows the reader is given a folder and an empty path, and afterwards the test expects rows.size() to be 1. Suppose a faulty reader changed the row with cell "keep", item data 3 and a set mark into a row with an empty cell, item data 0 and no mark. The size is still 1, so the present check passes. Comparing the vector with the original row makes the same fault fail, and the size check can stay beside it.

The failed import in the window test has the same weakness. It checks for one message with the Error icon and then for three rows in the model. At that point the rows should still carry item data 7, 8 and 9, three cells each, and the marks true, true, false, because row 0 was checked and exported earlier. If the failed import renumbered the item data to 0, 1 and 2, the count of three would not notice.

For that comparison I build the expected rows from ThreeDevices and set the mark of row 0. That is better than copying d.rows just before the import, because a copy would also accept damage done by the export. Row already has an equality operator covering cells, item data and mark, so comparing whole vectors needs no new machinery.

The next gap is cell content. The link list header states that the text is written without escaping and read by plain text search. A well-meant change that escapes the ampersand on writing would alter the stored format, and older files would then read differently. So I want one test that fixes the composed text for cells such as "a & b <c>" and "&lt;d&gt;", and then sends them through a real file.

With that input, the name "a & b <c>" has to appear between its tags exactly as it stands, and the name "&lt;d&gt;" must not turn into angle brackets on the way back. The second row's INFO cell contains the byte 0xFC, since the texts are 8-bit and not necessarily UTF-8. In the literal the byte is followed by the letter r, which is not a hexadecimal digit, so the escape ends where it should.

The lack of escaping has one unavoidable cost: a closing tag inside a cell ends that cell when it is read. The name "cut</NAME>rest" comes back as "cut", while the INFO cell "i" is still found. I pin this as the known limit of the format. Handling it differently would mean a new file format, which is not a matter for the tests.

To compare rows after a round trip I need to express what a file does not keep. A small helper, AsStored, limits each row to two cells and replaces the item data by the position, leaving the mark alone. Spelling the expected rows out in each test would hide that rule in literals. The helper is meant for rows with two cells or more. For a shorter row, resize would supply an empty cell, and what the reader gives there probably depends on the text that follows, so I keep such rows out of it.

A list without rows is a legitimate thing to save, and its text should be just the opening and closing tags with one CR LF between them. I write it over a file that already holds three rows, because that also shows the old content is gone completely. Reading it into a vector that still holds those three rows must leave the vector empty, which settles that a successful read replaces the rows. A folder standing at the target path has to give -1, the result for a file that could not be written.

The table of hand-written texts is the right home for the reader's tolerance. The entries near its end deal with texts cut off inside a mark or a name. I put three more after them: an empty text, a complete row standing before the opening tag, and a list with bare LF line ends and an entity in its name. The early row must be ignored, so the second text gives a single row with cells "a" and "b", item data 0 and no mark. The third keeps "a &amp; b" as written. The comment above the test should mention the new kinds of text.

On the window side, the header allows the settings pointer to be null, meaning the current folder and nothing remembered. ThreeDevices leaves the pointer null, so a window on that model can export and import directly. After checking row 2, the exported file must equal the composed text of the model's rows, and importing it must give the same rows as AsStored. I do not assert the start folder of the dialog, because how the current folder is expressed there would still have to be checked.

The same run is a good place for the listener, which exists so that the view can show new rows. I register it only after the export and expect it to have been called after the import. I ask for more than zero calls instead of exactly one, because showing the rows twice would be wasteful but not wrong. Selecting row 2 and pressing Ok afterwards must hand over item data 2, whereas before the import that row carried 9. This proves that Ok works on the imported rows.

Cancelling a file dialog needs its own test. The scripted host cancels a file request when no path is queued, so calling Export and Import in turn gives two requests, one to save and one to open. Afterwards the rows, the shown marks and the remembered folder "./lists/" must all be as they were, and Ok must still return the preselected 8. I leave the marks unchanged before the cancelled export on purpose: whether the window copies them before or after asking for a path is probably a detail, and the test should not decide it.

All of this rests on public calls and on effects that can be observed, namely file text, model rows, requests and settings. I avoid asserting message texts for the new cases, because their wording is not part of what is being protected. The existing expectations stay in force, so the result is strictly tighter. The remaining thing to watch is the bytes on disk: the comparisons use whole strings, and a change to line ends or to the final line end in these files will fail at once.

@@ -36,6 +36,16 @@
   d.checkBoxMode = 1;
   d.selectedItemData = 8;
   return d;
+}
+
+// The rows as a link list gives them back: two cells, the position as item data and the mark as it
+// was. Meant for rows with two cells or more.
+LinkListRows AsStored(LinkListRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].cells.resize(2);
+    rows[i].itemData = static_cast<int>(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,8 +85,47 @@
   EXPECT_EQ(WriteLinkList(dir.File("no/such/folder/x.lls"), d.rows), -1);
 }
 
+// Cells go into the file as they are: markup characters, entities and bytes above 127 are not
+// escaped, and they come back unchanged.
+TEST(LinkListFile, CellsAreNotEscaped) {
+  TempFolder dir;
+  const LinkListRows odd = {{{"a & b <c>", "1 < 2"}, 4, true},
+                            {{"&lt;d&gt;", "T\xFCr 1"}, 5, false}};
+  EXPECT_EQ(
+      ComposeLinkList(odd),
+      "<LINKLIST>\r\n"
+      " <ROW sel=\"1\" >\r\n  <NAME>a & b <c></NAME>\r\n  <INFO>1 < 2</INFO>\r\n </ROW>\r\n"
+      " <ROW sel=\"0\" >\r\n  <NAME>&lt;d&gt;</NAME>\r\n  <INFO>T\xFCr 1</INFO>\r\n </ROW>\r\n"
+      "</LINKLIST>");
+  const std::string path = dir.File("odd.lls");
+  ASSERT_EQ(WriteLinkList(path, odd), 0);
+  LinkListRows rows;
+  std::string message;
+  ASSERT_EQ(ReadLinkList(path, rows, message), 0) << message;
+  EXPECT_EQ(rows, AsStored(odd));
+  // The limit of a format without escaping: a closing tag inside a cell ends the cell.
+  EXPECT_EQ(ParseLinkList(ComposeLinkList({{{"cut</NAME>rest", "i"}, 0, true}})),
+            (LinkListRows{{{"cut", "i"}, 0, true}}));
+}
+
+// Saves a list without rows over a longer file and reads it into a vector that still has rows.
+TEST(LinkListFile, EmptyListReplacesFileAndRows) {
+  TempFolder dir;
+  const std::string path = dir.File("list.lls");
+  LinkListRows rows = ThreeDevices().rows;
+  ASSERT_EQ(WriteLinkList(path, rows), 0);
+  ASSERT_EQ(WriteLinkList(path, {}), 0);
+  EXPECT_EQ(dir.Read("list.lls"), "<LINKLIST>\r\n</LINKLIST>");
+  std::string message;
+  ASSERT_EQ(ReadLinkList(path, rows, message), 0) << message;
+  EXPECT_TRUE(rows.empty());
+  // A folder at the target path cannot be replaced by a file.
+  dir.MakeFolder("taken.lls");
+  EXPECT_EQ(WriteLinkList(dir.File("taken.lls"), rows), -1);
+}
+
 // Pins how the reader treats text that ComposeLinkList would not write: missing tags, other mark
-// values and cut-off ends.
+// values, cut-off ends, rows before the list and bare LF line ends.
 TEST(LinkListFile, HandWrittenFiles) {
   struct Case {
     const char* text;
@@ -97,6 +146,14 @@
       {"<LINKLIST><ROW sel=\"1\"><NAME>cut</NAME>rest</NAME></ROW>", {{{"cut", ""}, 0, true}}},
       {"<LINKLIST><ROW sel=\"", {}},
       {"<LINKLIST><ROW sel=\"1\"><NAME>open", {{{"", ""}, 0, true}}},
+      // A row before the opening tag does not count, and an entity is not decoded.
+      {"", {}},
+      {"<ROW sel=\"1\"><NAME>early</NAME></ROW><LINKLIST><ROW sel=\"0\"><NAME>a</NAME>"
+       "<INFO>b</INFO></ROW></LINKLIST>",
+       {{{"a", "b"}, 0, false}}},
+      {"<LINKLIST>\n<ROW sel=\"1\">\n<NAME>a &amp; b</NAME>\n<INFO>i</INFO>\n</ROW>\n"
+       "</LINKLIST>\n",
+       {{{"a &amp; b", "i"}, 0, true}}},
   };
   // The rows are compared whole, with cells, item data and mark.
   for (const Case& c : cases) EXPECT_EQ(ParseLinkList(c.text), c.rows) << c.text;
@@ -114,6 +171,8 @@
   EXPECT_EQ(ReadLinkList(dir.Path(), rows, message), -1);
   EXPECT_EQ(ReadLinkList("", rows, message), -1);
   EXPECT_EQ(rows.size(), 1u);
+  // The row is still whole: its cell, its item data and its mark.
+  EXPECT_EQ(rows, (LinkListRows{{{"keep"}, 3, true}}));
 }
 
 TEST(SelectionWindow, SelectAllOkAndCancel) {
@@ -187,6 +246,10 @@
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].icon, MessageIcon::Error);
   EXPECT_EQ(d.rows.size(), 3u);
+  // The rows keep all their cells, the item data 7 to 9 and the marks of the export.
+  LinkListRows kept = ThreeDevices().rows;
+  kept[0].checked = true;
+  EXPECT_EQ(d.rows, kept);
   host.QueueFile(dir.File("bad.lls"));
   // A readable text without the opening tag is no error to the reader; it returns 0 with no rows,
   // and these replace the model's rows.
@@ -202,6 +265,51 @@
   EXPECT_EQ(d.rows[2].cells.size(), 2u);
   // The marks come from the file, where the export had stored row 0 as checked.
   EXPECT_EQ(w.Checks(), (std::vector<bool>{true, true, false}));
+}
+
+// Exports and imports with a model that has no settings, then takes a row of the import with Ok.
+TEST(SelectionWindow, ExportAndImportWithoutSettings) {
+  TempFolder dir;
+  CScriptedHost host;
+  CDialogListenAuswahl d = ThreeDevices();
+  CSelectionWindow w(d, host);
+  w.SetCheck(2, true);
+  host.QueueFile(dir.File("plain.lls"));
+  w.Export();
+  const LinkListRows exported = d.rows;
+  EXPECT_EQ(Marks(exported), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(dir.Read("plain.lls"), ComposeLinkList(exported));
+  int shown = 0;
+  w.SetRowsListener([&shown] { ++shown; });
+  host.QueueFile(dir.File("plain.lls"));
+  w.Import();
+  EXPECT_GT(shown, 0) << "the view has to show the imported rows";
+  EXPECT_EQ(d.rows, AsStored(exported));
+  // Row 2 had item data 9 before the import; Ok hands over the imported 2.
+  w.Select(2);
+  w.Ok();
+  EXPECT_EQ(d.selectedItemData, 2);
+}
+
+// No file is queued, so the scripted host cancels both file dialogs.
+TEST(SelectionWindow, CancelledFileDialogsChangeNothing) {
+  TempFolder dir;
+  CScriptedHost host;
+  CGlobalSettings settings{tarvo_test::EnvIn(dir)};
+  settings.FolderReadLinklistfiles = "./lists/";
+  CDialogListenAuswahl d = ThreeDevices();
+  d.settings = &settings;
+  CSelectionWindow w(d, host);
+  w.Export();
+  w.Import();
+  ASSERT_EQ(host.FileRequests().size(), 2u);
+  EXPECT_TRUE(host.FileRequests()[0].save);
+  EXPECT_FALSE(host.FileRequests()[1].save);
+  EXPECT_EQ(d.rows, ThreeDevices().rows);
+  EXPECT_EQ(w.Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(settings.FolderReadLinklistfiles, "./lists/");
+  w.Ok();
+  EXPECT_EQ(d.selectedItemData, 8);
 }
 
 // Checks that neither the console host nor the scripted host calls the registered selector, which
